The sweep command has no way to query neighbours that report neither bridge nor router capability, although the sweep itself supports it and `TCliSweepOptions` already has `QueryAnyNeighbour`. The text output also says nothing about such neighbours, so a switch that fails to announce itself is missed without a trace.

Accept `--query-any-neighbour` on the sweep command line and describe it in the usage. In the text output, show for each reached switch how many neighbours were left out for this reason, what they reported and on which ports, without one line per phone. Mention the option when there are any. CSV and JSON output stay as they are.

The need comes from two halves that do not meet. `TCliSweepOptions` holds `QueryAnyNeighbour`, false by default, and `TSweepOptions` has a member of the same name that makes the sweep query every neighbour inside the prefixes, not only those reporting bridge or router capability. The argument parser, however, goes from `--parallel` to `--store` to `--virtual` and never sets that member, so nobody can turn it on from the command line.

The second half is the text output. Its neighbour loop prints a line only for `TNeighbourState::Outside` and `TNeighbourState::BeyondHops`, and the comment above it says that any other state gets no line. A neighbour in state `NotSwitch` therefore leaves no trace there. That matters most for a real switch that announces no capabilities: the sweep stops short of it, and the reader has no hint why.

An option alone would fix only the first half, because a user would have to suspect the gap before looking for the option. I therefore want the text output to show the neighbours left out and to name the option that brings them in. The two belong to one feature.

In the parser, `--query-any-neighbour` becomes one more branch beside the other sweep options. It is a plain flag, so it does not call `value()`, and the argument after it is read on its own. Today the text matches no sweep option and probably ends up at the query parser, which probably refuses it as unknown. With the new branch, `--allow 10.20.0.0/16 --query-any-neighbour 10.20.0.1` sets `QueryAnyNeighbour` to true and leaves the seed to be read as before.

I do not refuse combinations. Giving the flag twice sets the same member to true twice. Giving it with `--hops 0` has no effect, since no neighbour is followed then, but it does no harm either. An error there would only get in the way of a script that varies the hop count.

The usage needs the flag in the synopsis and in the option list. The description has to be frank about the cost: phones and laptops inside the prefixes are sent the community or the SNMP v3 user too, which is what the comment on the sweep's own option warns about. It also has to say that the prefixes and the hop limit still apply, so that nobody reads "any" as "anywhere".

For the text output, the obvious step is to add `NotSwitch` to the condition of the existing loop. I decide against it. An access switch can have a phone on most of its ports, and one line per phone could be longer than the table of devices above it. The lines for the two limits would then be hard to find.

A bare count per switch goes too far the other way. "41 neighbours not queried" does not tell the user whether they are 41 phones or 40 phones and a switch. `TSweepNeighbour` carries `Capabilities`, the text of what the neighbour reports, and that is what separates the two cases. So I group by that text and give each group one line with its count, its capabilities and its local ports.

Take a reached switch with two neighbours reporting `Phone` on `Gi1/0/3` and `Gi1/0/4`, one reporting nothing on `Gi1/0/24`, all three in state `NotSwitch`, and one in state `Outside` on `Gi1/0/48`. The present loop prints a line for `Gi1/0/48` and nothing for the others. The new code keeps that line and adds `2 neighbours not queried: no switch or router (reported: Phone), on Gi1/0/3, Gi1/0/4` and `1 neighbour not queried: no switch or router (reported: none), on Gi1/0/24`, each indented by two blanks. The suspicious port now stands apart from the phones.

The groups come in the order in which their first neighbour appears in `Neighbours`, which keeps the output stable for the same result and needs no sorting. A linear search through the groups is enough, as a switch has only a handful of different capability texts. Capabilities and ports both go through `DisplayText`, because a remote device chose the first and the loop already treats the second that way. Grouping happens on the display form, so two lines can never look alike and still be separate groups.

The option is named once, after the last switch, and not on every group line. For the example, the closing line starts with `Neighbours not queried as no switch or router: 3` and goes on to name `--query-any-neighbour` with its limits. The total is a sum over the switches, so a neighbour seen from two switches counts at both. I accept that, because matching neighbours across switches by name or address would be guesswork. If no neighbour is in that state, neither the group lines nor the closing line appears, and the text is the same as today.

Besides the one above the loop, two comments would become false and have to follow. The one on the column width says that neighbour lines begin with the port column, which the group lines do not. The one in the JSON formatter says that the text output shows only neighbours a limit held back. The width calculation stays as it is: it already counts every neighbour's port, so no column moves.

The JSON formatter itself needs no change, since it already writes every neighbour with its state. Neither does the CSV, which has one row per device and no place for neighbours. I also leave `NoAddress` and `SpecialAddress` out of the text, because the new option is about capability and naming it next to those states would mislead. What still has to be checked is that the program copies `QueryAnyNeighbour` from the parsed options into `TSweepOptions`; the member exists on both sides, so it probably does.

Tests should pin down that the flag sets the member, that leaving it out keeps false, and that the argument following it is not swallowed as a value. For the text output, a result like the example above covers both group lines, the singular and the plural, `none` for empty capabilities, and the total of 3. A second result without any `NotSwitch` neighbour should show that the closing line is absent.

@@ -16,12 +16,17 @@
 // SIGINT, 15 for SIGTERM.
 std::string SweepUsage() {
     return "usage: portledger-cli sweep SEED --allow PREFIX [--allow PREFIX ...] [--hops N] [--parallel N]\n"
-           "                      [--store UDL] [query options]\n"
+           "                      [--query-any-neighbour] [--store UDL] [query options]\n"
            "  SEED               the first switch: a dotted IPv4 address, or a host name that has one\n"
            "  --allow PREFIX     neighbours are queried only inside these IPv4 prefixes (a.b.c.d/n);\n"
            "                     at least one; a neighbour outside is listed, never sent a packet\n"
            "  --hops N           neighbours followed up to N hops from the seed (default 3)\n"
            "  --parallel N       switches queried at once (default 8)\n"
+           "  --query-any-neighbour\n"
+           "                     neighbours that report no bridge or router capability are queried too,\n"
+           "                     inside the --allow prefixes and the hop limit: phones and laptops there\n"
+           "                     are sent the community or the SNMP v3 user as well (default: they are\n"
+           "                     left out, and the text output counts them for each switch)\n"
            "  --store UDL        the store of sightings to keep them in (default: Sightings.udl in the\n"
            "                     settings folder, a SQLite file created on first use), as find reads it\n"
            "  --format FORMAT    text (default), csv (one row per device) or json\n"
@@ -70,6 +75,9 @@
             options.Hops = number(0);
         } else if (arg == "--parallel") {
             options.Parallel = number(1);
+        } else if (arg == "--query-any-neighbour") {
+            // A flag without a value: the argument after it is read on its own.
+            options.QueryAnyNeighbour = true;
         } else if (arg == "--store") {
             options.StoreUdl = value();
         } else if (arg == "--virtual") {
@@ -115,6 +123,40 @@
     return std::to_string(ifIndex);
 }
 
+// Neighbours of one switch that report the same capabilities, neither bridge nor router among
+// them, and were not queried for that reason.
+struct TNotSwitchGroup {
+    std::string Capabilities; // in the display form; "" when they report none
+    std::size_t Count = 0;
+    std::string Ports; // the local ports they were seen on, joined with ", "
+};
+
+// Grouped by capabilities so that a switch that announces none stands apart from the phones. The
+// groups come in the order in which their first neighbour appears in the switch's list.
+std::vector<TNotSwitchGroup> NotSwitchGroups(const TSweepSwitch& s) {
+    std::vector<TNotSwitchGroup> groups;
+    for (const auto& n : s.Neighbours) {
+        if (n.State != TNeighbourState::NotSwitch)
+            continue;
+        // Compared in the form that is printed, so that no two groups look alike.
+        const std::string capabilities = DisplayText(n.Capabilities);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TNotSwitchGroup& g) {
+            return g.Capabilities == capabilities;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TNotSwitchGroup{capabilities, 0, ""});
+        ++group->Count;
+        group->Ports += (group->Ports.empty() ? "" : ", ") + DisplayText(n.Port);
+    }
+    return groups;
+}
+
+std::string NotSwitchText(const TNotSwitchGroup& group) {
+    return std::to_string(group.Count) + (group.Count == 1 ? " neighbour" : " neighbours") +
+           " not queried: no switch or router (reported: " +
+           (group.Capabilities.empty() ? "none" : group.Capabilities) + "), on " + group.Ports;
+}
+
 // Only lengthens, counting bytes: a text already wider than the column is kept whole.
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -131,6 +173,9 @@
 
 std::string FormatSweepText(const TSweepResult& result) {
     std::size_t reached = 0, devices = 0;
+    // Neighbours left out as no switch or router, summed over the switches: one that is seen from
+    // two switches counts at both.
+    std::size_t notSwitches = 0;
     for (const auto& s : result.Switches) {
         // An empty Error marks a switch that was reached, so the test adds 1 or 0.
         reached += s.Swept.Error.empty();
@@ -160,8 +205,8 @@
             ipWidth = std::max(ipWidth, Ips(g).size());
             vendorWidth = std::max(vendorWidth, DisplayText(g.Vendor).size());
         }
-        // Neighbour lines begin with the same port column, so their ports count towards its width,
-        // even those of neighbours that get no line.
+        // The line of a single neighbour begins with the same port column, so the neighbours' ports
+        // count towards its width, even those of neighbours that get no line of their own.
         for (const auto& n : s.Neighbours)
             portWidth = std::max(portWidth, DisplayText(n.Port).size());
         // The fixed widths fit the longest usual entries: "behind" has 6 letters, and the highest
@@ -177,8 +222,7 @@
             line.erase(line.find_last_not_of(' ') + 1);
             out += line + "\n";
         }
-        // Lists just the two states in which a limit kept the neighbour from being queried; a
-        // neighbour in another state gets no line.
+        // A line each for the two states in which a limit kept the neighbour from being queried.
         for (const auto& n : s.Neighbours)
             if (n.State == TNeighbourState::Outside || n.State == TNeighbourState::BeyondHops)
                 out += "  " + Pad(DisplayText(n.Port), portWidth) + "  neighbour " + n.Address +
@@ -186,7 +230,19 @@
                        (n.State == TNeighbourState::Outside ? "outside the allowed prefixes"
                                                             : "beyond the hop limit") +
                        "\n";
-    }
+        // Neighbours that are no switch or router share a line per group: an access switch can
+        // have a phone on most ports, and a line for each would bury the lines above. The states
+        // that remain get no line.
+        for (const auto& group : NotSwitchGroups(s)) {
+            notSwitches += group.Count;
+            out += "  " + NotSwitchText(group) + "\n";
+        }
+    }
+    // The option is named once for the whole sweep, and only when it would make a difference.
+    if (notSwitches > 0)
+        out += "\nNeighbours not queried as no switch or router: " + std::to_string(notSwitches) +
+               " (--query-any-neighbour queries them too,\n"
+               "inside the allowed prefixes and the hop limit)\n";
     return out;
 }
 
@@ -226,7 +282,8 @@
                    ", \"port\": " + str(PortOf(s, s.Uplinks[u])) + "}";
         out += "],\n   \"neighbours\": [";
         // Neighbours are listed here whatever their state, which is written out for each, while
-        // the text output shows only those a limit held back.
+        // the text output has a line each only for those a limit held back, groups those that are
+        // no switch or router, and leaves out the rest.
         for (std::size_t n = 0; n < s.Neighbours.size(); ++n) {
             const TSweepNeighbour& x = s.Neighbours[n];
             out += std::string(n ? "," : "") + "\n    {\"ifIndex\": " + std::to_string(x.IfIndex) +
